Session setup ignores the outcome of several runtime and system calls. In an asynchronous session, CreateEncoder succeeds even if a slot has no completion event or the runtime refuses to register it, so the fault can only surface later, away from its cause. CreateEncoder should fail there with an NVENCException that names the slot and carries a fitting status. Synchronous sessions don't need the events and must go on tolerating this. A failed preset or capability query should also reliably give the documented fallback, an empty configuration or 0, whatever the runtime wrote before failing.

The event loop in CreateEncoder has two steps that can fail, and it checks neither. CreateCompletionEvent returns null when the system has no event left, and that null goes straight into m_vpCompletionEvent and into the registration record. The status of nvEncRegisterAsyncEvent is then dropped. CreateEncoder carries on to the buffers and returns normally, although a slot may have no event that will ever be signalled.

How much this matters depends on the mode. The existing comment says that events are made and registered whether the session signals them or not, and that only the waits look at that. In a synchronous session a missing event is therefore harmless, and a runtime without asynchronous support may well refuse the registration. In an asynchronous session the first packet of that slot depends on the event, so the wait probably fails or runs out, and that error says nothing about setup. I therefore make both failures fatal only when m_initializeParams.enableEncodeAsync is set. Throwing in every mode would be simpler, but it would break synchronous sessions that work today.

NVENC_API_CALL is the obvious tool for the registration, but it doesn't fit well. It throws unconditionally, so I would need the same call twice, once inside the macro and once outside. Its text would also repeat the call without saying which slot failed. A direct NVENCException can name the slot and still carry the runtime's own status. For a null event there is no runtime status to pass on. Since null means that the system has run out of events, NV_ENC_ERR_OUT_OF_MEMORY describes it best.

Take an asynchronous session with a ring of 4 where the third CreateCompletionEvent call returns null. At present the null is stored at index 2, registered with its status ignored, and CreateEncoder continues. With the change CreateEncoder throws, and the text reads "NvEncoder::CreateEncoder : No completion event for slot 2 in a ring of 4". If instead the event exists and the runtime answers NV_ENC_ERR_INVALID_PARAM to its registration, the message says that the completion event can't be registered for slot 2 in a ring of 4, and GetErrorCode gives NV_ENC_ERR_INVALID_PARAM. With enableEncodeAsync at 0, both cases pass as they do now. Slots count from 0 in the text, which matches the index in the vector.

The state after the throw needs some care. I store the event in m_vpCompletionEvent before either check, so an event whose registration fails is still in the list for the session's end to find. Later entries stay null from the resize. A null entry can already occur today, so the cleanup probably copes with it, but that has to be checked along with this change. I leave m_bEncoderInitialized alone, because a failure in InitializeBitstreamBuffer a few lines further on doesn't reset it in CreateEncoder either. Whether frames are refused in that state should be confirmed too.

The two preset queries and the capability query have a quieter form of the same problem. Their failures are meant to be tolerated: an unknown preset leaves an empty configuration, and an unreported capability gives 0. Both rules currently rest on the runtime not touching the output when it fails, because the code copies presetCfg or returns nValue without looking at the status. The contents of an output record after a failed call aren't something to rely on.

For the capability, suppose the runtime writes 1 into nValue and then returns an error. GetCapabilityValue returns 1 today, and CreateDefaultEncoderParams would use that for enableEncodeAsync. With the status checked it returns 0, as the comment above the function promises. When the query succeeds, or fails without writing anything, the result is the same as now.

For the presets, both callers build the same record, make the same query and copy the same member. I replace EmptyPresetConfig with QueryPresetConfig, a free function that does all three and clears presetCfg again, apart from its version, when the query fails. It takes the function table and the session as arguments, so the class declaration stays as it is. I considered throwing when the default preset can't be read in TakeEncoderParams, but the present code deliberately carries on with whatever it has, and a runtime without preset support could make callers depend on that. The constant QP override that follows still applies in both outcomes.

Existing messages don't change, and successful calls keep their order and arguments. The one difference that a caller should notice in normal use is the earlier exception in asynchronous sessions, which is of the type that callers of CreateEncoder already have to expect. The new include is for std::string and std::to_string, which build the slot text.

Tests should make event creation return null and registration fail, each with enableEncodeAsync set and cleared. The asynchronous cases should pin the text with its slot number and the status, and the synchronous ones should expect no exception. For the queries, a runtime that writes into its output and then returns an error should still yield 0 and an empty preset configuration.

@@ -2,6 +2,8 @@
 #include "NV_Video_Codec_SDK/NvEncoder/CompletionEvent.h"
 #include "NV_Video_Codec_SDK/NvEncoder/NvEncoder.h"
 
+#include <string>
+
 namespace
 {
 // Used both for the default settings and for a session created without a config.
@@ -28,14 +30,28 @@
     return presetGuid == NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID || presetGuid == NV_ENC_PRESET_LOSSLESS_HP_GUID;
 }
 
-// Everything is zeroed except the two version fields, which are set before the record goes to the
-// preset query.
-NV_ENC_PRESET_CONFIG EmptyPresetConfig()
-{
+// The runtime's settings for a preset. If the query fails they are empty but for the version, whatever the runtime
+// wrote into the record before it gave up.
+NV_ENC_CONFIG QueryPresetConfig(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* hEncoder, GUID codecGuid,
+                                GUID presetGuid)
+{
+    // Everything is zeroed except the two version fields, which the query wants set.
     NV_ENC_PRESET_CONFIG presetConfig = {};
     presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
     presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-    return presetConfig;
+    const NVENCSTATUS eStatus = nvenc.nvEncGetEncodePresetConfig(hEncoder, codecGuid, presetGuid, &presetConfig);
+    if (eStatus != NV_ENC_SUCCESS)
+    {
+        presetConfig.presetCfg = {};
+        presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
+    }
+    return presetConfig.presetCfg;
+}
+
+// Where in the ring something failed, for the text of an exception. Slots count from 0.
+std::string SlotText(std::size_t uiSlot, std::size_t uiRingSize)
+{
+    return "slot " + std::to_string(uiSlot) + " in a ring of " + std::to_string(uiRingSize);
 }
 }  // namespace
 
@@ -88,9 +104,7 @@
     }
 
     // A preset that the runtime doesn't know leaves its configuration empty, and the settings below stand alone.
-    NV_ENC_PRESET_CONFIG presetConfig = EmptyPresetConfig();
-    m_nvenc.nvEncGetEncodePresetConfig(m_hEncoder, codecGuid, presetGuid, &presetConfig);
-    config = presetConfig.presetCfg;
+    config = QueryPresetConfig(m_nvenc, m_hEncoder, codecGuid, presetGuid);
 
     // These overrides apply to every preset: one frame between P frames, so no B frames, an
     // infinite GOP and constant QP rate control.
@@ -121,13 +135,13 @@
 // 0 for a capability that the runtime doesn't report.
 std::int32_t NvEncoder::GetCapabilityValue(GUID codecGuid, NV_ENC_CAPS eCapability)
 {
-    // nValue starts at 0 and the query's status is not looked at, so a failed query yields 0.
     NV_ENC_CAPS_PARAM capsParam = {};
     capsParam.version = NV_ENC_CAPS_PARAM_VER;
     capsParam.capsToQuery = eCapability;
     int nValue = 0;
-    m_nvenc.nvEncGetEncodeCaps(m_hEncoder, codecGuid, &capsParam, &nValue);
-    return nValue;
+    const NVENCSTATUS eStatus = m_nvenc.nvEncGetEncodeCaps(m_hEncoder, codecGuid, &capsParam, &nValue);
+    // What a failed query may have written into nValue doesn't count.
+    return eStatus == NV_ENC_SUCCESS ? nValue : 0;
 }
 
 // The order matters: checks, copies, session start, then the ring size from the copied config, and
@@ -154,14 +168,29 @@
     // With output in video memory the list isn't sized here, and the loop below covers only what
     // it already holds.
     if (!m_bOutputInVideoMemory) m_vpCompletionEvent.resize(m_nEncoderBuffer, nullptr);
-    // Events are made and registered whether the session signals them or not; only the waits look at that.
-    for (void*& hEvent : m_vpCompletionEvent)
-    {
-        hEvent = CreateCompletionEvent();
+    // Events are made and registered whether the session signals them or not. Only an asynchronous session depends on
+    // them, so only there does a slot without a registered event end the operation.
+    const bool bNeedsEvents = m_initializeParams.enableEncodeAsync != 0;
+    const std::size_t uiRingSize = m_vpCompletionEvent.size();
+    for (std::size_t uiSlot = 0; uiSlot < uiRingSize; ++uiSlot)
+    {
+        // Stored before anything below can throw, so that the event isn't lost.
+        void* const hEvent = CreateCompletionEvent();
+        m_vpCompletionEvent[uiSlot] = hEvent;
+        if (bNeedsEvents && !hEvent)
+        {
+            throw NVENCException("NvEncoder::CreateEncoder", "No completion event for " + SlotText(uiSlot, uiRingSize),
+                                 NV_ENC_ERR_OUT_OF_MEMORY);
+        }
         NV_ENC_EVENT_PARAMS eventParams = {};
         eventParams.version = NV_ENC_EVENT_PARAMS_VER;
         eventParams.completionEvent = hEvent;
-        m_nvenc.nvEncRegisterAsyncEvent(m_hEncoder, &eventParams);
+        const NVENCSTATUS eStatus = m_nvenc.nvEncRegisterAsyncEvent(m_hEncoder, &eventParams);
+        if (bNeedsEvents && eStatus != NV_ENC_SUCCESS)
+        {
+            throw NVENCException("NvEncoder::CreateEncoder",
+                                 "Completion event can't be registered for " + SlotText(uiSlot, uiRingSize), eStatus);
+        }
     }
     // Motion estimation only needs one reference slot per ring entry; neither it nor video-memory
     // output uses bitstream buffers.
@@ -233,11 +262,9 @@
     }
     else
     {
-        NV_ENC_PRESET_CONFIG presetConfig = EmptyPresetConfig();
         // Without a config, the codec's default preset is used with constant QP 28, 31 and 25, the
         // same override that CreateDefaultEncoderParams makes.
-        m_nvenc.nvEncGetEncodePresetConfig(m_hEncoder, params.encodeGUID, NV_ENC_PRESET_DEFAULT_GUID, &presetConfig);
-        m_encodeConfig = presetConfig.presetCfg;
+        m_encodeConfig = QueryPresetConfig(m_nvenc, m_hEncoder, params.encodeGUID, NV_ENC_PRESET_DEFAULT_GUID);
         m_encodeConfig.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
         m_encodeConfig.rcParams.constQP = g_qpDefault;
     }
